When `pppoe_interface` is not set, the PPPoE link is searched for among the ppp links. An administrator can only name the right link. There is no way to say that a certain ppp link, such as a VPN, is not PPPoE, so one unrecognised VPN can spoil the search. Please support a `pppoe_exclude` key in the model file: blank-separated link names, where a trailing `*` covers every name with that beginning. An entry that cannot be a link name should be reported and make the lookup fail. A link named by `pppoe_interface` still wins.

`TARNPPPoeIntfGet` first looks for a name in the model file and calls `findPppoeLink` only when that name is empty. `findPppoeLink` asks `host::pppTransport` about each link with `pointToPoint` set, stores the answers in `transports`, and passes them to `host::pppoeLink` with the text of the kernel's session list. The administrator has one way to influence this, the key `pppoe_interface`, and that key bypasses the search completely.

The search is an inference. By the contract of `host::pppoeLink`, a link whose process holds a PPPoE socket is the session's link. If that is not visible, the links that are not known to be something else count, provided there are no more of them than sessions. So a ppp link of unknown transport is a candidate even when the administrator knows perfectly well that it is a VPN.

Take one PPPoE session on `ppp0` and a VPN on `ppp1`, with both transports `Unknown`. There are two candidates for one session, so the present search finds nothing and the function fails with `ENODEV`. If the VPN is the only ppp link while the session's own link is not up yet, there is one candidate for one session, and the VPN can even be returned as the PPPoE link.

Setting `pppoe_interface` to `ppp0` solves the first case only while the PPPoE connection keeps that name. Numbered ppp names normally depend on the order in which connections come up. A VPN, on the other hand, often has a fixed name or a common beginning such as `vpn`. Ruling out the known links is then more stable than naming the wanted one, and the search keeps working for the rest.

The vocabulary for this already exists: `host::PppTransport::Other` means that a link is known to carry something else. I enter an excluded link in `transports` with that value and do not ask `host::pppTransport` about it at all. `host::pppoeLink` needs no new parameter, and its rule for counting candidates applies as it stands. In the example, `pppoe_exclude` set to `ppp1` leaves `ppp0` as the only unknown link for one session, so `ppp0` is the result.

I considered erasing excluded links from `links` instead. The outcome should be the same, but `Other` states the reason in the terms that the search already uses. It also means that the administrator's word overrides a transport that would have been detected as `Pppoe`, because the detection never runs for such a link. That is what an explicit setting should do.

I use a new key rather than special syntax inside `pppoe_interface`. Any extra meaning there, for example a leading `!`, would reinterpret a value that is taken as a plain name today. A model file without `pppoe_exclude` gives an empty list, `isExcluded` is then false for every link, and each ppp link gets its transport from `host::pppTransport` as now.

Both keys are read in the same manner, so `namedPppoeLink` becomes `modelValue` with the key as its parameter. The check for the file, the 256-byte buffer and the treatment of a missing key as an empty text stay as they are. What `TLIBCFileGetKeyValue` does with a value longer than the buffer still has to be checked. A few names and patterns fit easily, so I do not enlarge the buffer, which would also affect how `pppoe_interface` is read.

Blanks are the natural separator, because a link name cannot contain one, whereas a comma is possible in a name. Extraction from a `std::istringstream` also tolerates repeated and surrounding blanks. A `*` is special only at the end of an entry, where it stands for any rest, including none. Thus `vpn*` covers `vpn`, `vpn0` and `vpn-office`, but not `vp0`. The comparison is safe for names shorter than the prefix, since `compare` then works on the shorter text and reports a difference. Elsewhere in an entry the `*` is an ordinary character, and full shell patterns seem more than this needs.

An entry of just `*` excludes every ppp link. The search then has no candidate, which gives an administrator a simple way to switch the inference off. I see no reason to forbid it, and it follows from the prefix rule with an empty prefix.

A malformed entry needs a decision. If it were skipped, the link that the administrator meant to rule out would silently remain a candidate, and the wrong link could be returned. `pppoe_interface` already refuses a value that fails `isLinkName`, so I check each entry with the same function, log the entry with its key and the model file, and fail with `EINVAL`. With `pppoe_exclude` set to `ppp1 a/b`, the lookup therefore fails instead of honouring only `ppp1`. The list is checked before the links are read, so the result does not depend on which links happen to exist.

A valid `pppoe_interface` has priority. The exclusions are read inside `findPppoeLink`, which does not run when a name is set, so a link that appears under both keys is still returned. I state this in the comment at that place, because someone reading only the new key might expect the opposite. A faulty `pppoe_exclude` also cannot break an installation that names its link directly.

An exclusion that is too broad would otherwise be hard to diagnose, since the caller only sees a missing PPPoE link. When the search finds nothing and at least one link was excluded, a second debug message lists the excluded links. The existing message keeps its text, and the new one has the same debug priority, because the lookup is called often and a machine without PPPoE is normal. The caller in the library already handles a negative result by logging and going on, so it needs no change.

A test should pin down the two-link case with and without `pppoe_exclude`, a prefix entry, an exact entry that must not match a longer name such as `ppp10` for `ppp1`, and several entries separated by more than one blank. It should also check that `*` leaves no result, that a malformed entry fails, and that `pppoe_interface` returns its link even if the same name is excluded. Without real ppp links, the cases of the malformed entry and of the priority are probably the easiest to set up, because both are decided before any link is read.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 constexpr char kModelFile[] = "/etc.defaults/tarninfo.conf";
 constexpr char kPppoeKey[] = "pppoe_interface";
+// The ppp links that are not PPPoE, such as a VPN: names separated by blanks. A "*" at the end of
+// a name stands for any rest: "ppp1 vpn*".
+constexpr char kPppoeExcludeKey[] = "pppoe_exclude";
 constexpr char kPppoeSessions[] = "/proc/net/pppoe";
 
 // A name that the kernel accepts for a link; it also becomes one word of a command line.
@@ -44,14 +48,40 @@
     return 0;
 }
 
-// The name in the model file; empty without one.
-std::string namedPppoeLink() {
+// The value of `key` in the model file; empty without one.
+std::string modelValue(const char* key) {
     char value[256] = {};
     if (TLIBCFileExist(kModelFile) != 1 ||
-        TLIBCFileGetKeyValue(kModelFile, kPppoeKey, value, sizeof value, 0) <= 0) {
+        TLIBCFileGetKeyValue(kModelFile, key, value, sizeof value, 0) <= 0) {
         return {};
     }
     return value;
+}
+
+// Fills `exclusions` with the entries of kPppoeExcludeKey; 0, or a negative error. A bad entry is
+// not skipped: the link that it was meant for could then be taken for the PPPoE link.
+int readExclusions(std::vector<std::string>& exclusions) {
+    std::istringstream entries(modelValue(kPppoeExcludeKey));
+    for (std::string entry; entries >> entry;) {
+        if (!isLinkName(entry)) {
+            HOST_LOG_ERR("%s: \"%s\" has an entry that is no name of a link: \"%s\"", kModelFile,
+                         kPppoeExcludeKey, entry.c_str());
+            return HOST_FAIL(EINVAL);
+        }
+        exclusions.push_back(entry);
+    }
+    return 0;
+}
+
+// Whether an entry is `name` or, with a "*" at its end, the beginning of `name`.
+bool isExcluded(const std::string& name, const std::vector<std::string>& exclusions) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [&name](const std::string& entry) {
+        if (entry.back() != '*') {
+            return name == entry;
+        }
+        const std::size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    });
 }
 
 std::string sessionsText() {
@@ -59,15 +89,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Fills `name` with the link of a running session; 0, or a negative error.
+// Fills `name` with the link of a running session, but with none that the administrator excludes;
+// 0, or a negative error.
 int findPppoeLink(std::string& name) {
+    std::vector<std::string> exclusions;
+    if (readExclusions(exclusions) < 0) {
+        return -1;
+    }
     std::vector<host::NetLink> links;
     if (readInterfaces(links) < 0) {
         return -1;
     }
     std::map<std::string, host::PppTransport> transports;
+    std::string excluded;  // the names for a message, each after a blank
     for (const host::NetLink& link : links) {
-        if (link.pointToPoint) {
+        if (!link.pointToPoint) {
+            continue;
+        }
+        if (isExcluded(link.name, exclusions)) {
+            // The setting overrides whatever the link's process would show.
+            transports[link.name] = host::PppTransport::Other;
+            excluded += ' ' + link.name;
+        } else {
             transports[link.name] = host::pppTransport(link.name);
         }
     }
@@ -76,6 +119,10 @@
         // Not logged: a machine without PPPoE is normal, and this is called often.
         HOST_LOG_DEBUG("No link is known to be a PPPoE session; \"%s\" in %s can name one",
                        kPppoeKey, kModelFile);
+        if (!excluded.empty()) {
+            HOST_LOG_DEBUG("Links that \"%s\" in %s excludes:%s", kPppoeExcludeKey, kModelFile,
+                           excluded.c_str());
+        }
         return HOST_FAIL(ENODEV);
     }
     name = *found;
@@ -121,7 +168,8 @@
             return HOST_FAIL(host::kErrorBadParameter);
         }
         // The administrator's setting is not checked: the link may come and go with the connection.
-        std::string found = namedPppoeLink();
+        // It also has priority over the exclusions, which only limit the search.
+        std::string found = modelValue(kPppoeKey);
         if (!found.empty() && !isLinkName(found)) {
             HOST_LOG_ERR("%s: \"%s\" is no name of a link: \"%s\"", kModelFile, kPppoeKey,
                          found.c_str());
